The per-type table test for value formatters compares the Content and Note cells but not the Offset or Count cells. Its check of where a value lies reads the document's position and looks at no more than four bytes. For values given as numbers it compares nothing at all, so a wrong position would pass. Have every case in the table check its Count and Offset cells, and check the value's complete bytes at that offset in the file's byte order. Also cover SLONG, and big-endian SHORT, LONG and SRATIONAL values that do not fit the value field.

The loop over the cases compares Content and Note with expected strings and then turns to the offset. The comment there says that the offset names where the value's bytes lie, but the code takes `t.entry(row).position` from the document and never looks at the Offset cell. If the row showed a different address from the one the document holds, this test would not notice. The Count cell is not compared in this loop either.

The byte comparison has a quieter weakness. `stored` is `c.entry.bytes.substr(0, 4)`, and `fixture::Entry` holds numeric values in `numbers`, with `bytes` meant for ASCII, UNDEFINED and other types. For an entry built from numbers, `bytes` is therefore empty, and so is `stored`. The range read from the file has length zero, and the assertion compares an empty string with an empty string. It passes whatever the position is, as long as the position stays inside the file.

Take an SLONG of -2 in Motorola order. Under the present lines the expected text is empty and nothing is checked. With the numbers encoded, the expected bytes are FF FF FF FE, and the file must hold exactly those four bytes at the position. A second example is the big-endian DOUBLE, whose value is 3F B9 99 99 99 99 99 9A. Today only 3F B9 99 99 is compared, while the new check compares the complete eight bytes.

I could add explicit expected bytes and an expected count to `Case`, but that would repeat by hand what the fixture entry already says, and each case would have to be filled in. Deriving both from the entry keeps the table as it is and applies the checks to every case. `storedBytes` returns `bytes` when there are no numbers. Otherwise it writes each number as one byte for type 1, as two for type 3 and as four for the rest, using `writeU16` and `writeU32` in the case's byte order. Since the test now calls those two functions itself, it includes `exif/byte_order.h` directly.

The count needs a little care. An override in `entry.count` comes first, because `typed` sets it and it need not match the byte length: the big-endian DOUBLE has eight bytes but a count of 1. Without an override, an entry made of bytes counts its bytes. An entry made of numbers counts its numbers, except that types 5 and 10 use two numbers for each value. The SRATIONAL case with -1/3 and 5/2 holds four numbers, so its Count cell must read 2.

Comparing the complete value instead of its first four bytes should be safe, because the fixture is meant to put the given bytes into the file as they are. Some literals passed to `typed` may end early at a zero byte, which makes the expected string shorter than the value. The comparison then covers just the bytes that the entry names, as it does today, so no such case becomes wrong.

The new rows give the number encoding something to test. SLONG appears with two values in Intel order and with one in Motorola order, so it covers a value outside the four-byte field and one inside it. The SHORT, LONG and SRATIONAL rows are big-endian and need 6, 8 and 16 bytes, so their values lie out of line. I use tags in the 0xFF range next to the ones the DOUBLE cases use. No dictionary should name them, so I expect an empty note and a row that is not editable, which is the default of `Case`.

What the test should pin down is the link between three things: the address the user reads, the position the document keeps and the bytes in the file. The Offset cell is compared with `hexOffset(position)`, and the bytes at `position` are compared with the value. A mistake in either step then fails under the name of its case, and the formatters themselves need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "edit/editing.h"
+#include "exif/byte_order.h"
 #include "test_support.h"
 
 namespace brevino {
@@ -173,6 +174,36 @@
     return entry;
 }
 
+// The value's bytes as the file holds them, for entries given as bytes and as numbers alike.
+std::string storedBytes(const fixture::Entry& entry, ByteOrder order) {
+    if (entry.numbers.empty()) return entry.bytes;
+    std::string stored;
+    for (uint32_t number : entry.numbers) {
+        uint8_t raw[4] = {};
+        size_t size = 4;
+        if (entry.type == 1) {
+            raw[0] = static_cast<uint8_t>(number);
+            size = 1;
+        } else if (entry.type == 3) {
+            writeU16(static_cast<uint16_t>(number), raw, order);
+            size = 2;
+        } else {
+            writeU32(number, raw, order);
+        }
+        stored.append(raw, raw + size);
+    }
+    return stored;
+}
+
+// The count the file gives the entry: its override, or the number of values it holds.
+size_t storedCount(const fixture::Entry& entry) {
+    if (entry.count) return *entry.count;
+    if (entry.numbers.empty()) return entry.bytes.size();
+    // A rational (types 5 and 10) is one value made of two numbers.
+    const bool rational = entry.type == 5 || entry.type == 10;
+    return entry.numbers.size() / (rational ? 2 : 1);
+}
+
 TEST(Formatters, EveryTypeShowsItsValue) {
     struct Case {
         const char* what;
@@ -204,6 +235,15 @@
          "0.1", ""},
         {"DOUBLE big-endian", IfdKind::Exif,
          typed(0xFF04, 12, 1, "\x3F\xB9\x99\x99\x99\x99\x99\x9A"), Motorola, "0.1", ""},
+        {"SLONG", IfdKind::Exif, fixture::slongs(0xFF06, {-1, 2147483647}), Intel,
+         "-1 2147483647", ""},
+        {"SLONG big-endian", IfdKind::Exif, fixture::slongs(0xFF06, {-2}), Motorola, "-2", ""},
+        {"SHORT big-endian", IfdKind::Exif, fixture::shorts(0xFF07, {1, 256, 65535}), Motorola,
+         "1 256 65535", ""},
+        {"LONG big-endian", IfdKind::Exif, fixture::longs(0xFF08, {1, 0xFFFFFFFF}), Motorola,
+         "1 4294967295", ""},
+        {"SRATIONAL big-endian", IfdKind::Exif, fixture::srationals(0xFF09, {{-1, 3}, {5, 2}}),
+         Motorola, "-1/3 5/2", ""},
         {"UTF-8", IfdKind::Exif, typed(0xA436, 129, 8, std::string("日本\0\0", 8)), Intel, "日本",
          "", true},
         {"version", IfdKind::Exif, fixture::undefined(0x9000, "0232"), Intel, "0232", ""},
@@ -268,9 +308,11 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(t.cell(row, Column::Content), c.content);
         EXPECT_EQ(t.cell(row, Column::Note), c.note);
+        EXPECT_EQ(t.cell(row, Column::Count), std::to_string(storedCount(c.entry)));
         // The offset names where the value's bytes lie, in line or not.
-        const std::string stored = c.entry.bytes.substr(0, 4);
+        const std::string stored = storedBytes(c.entry, c.order);
         const uint64_t position = t.entry(row).position;
+        EXPECT_EQ(t.cell(row, Column::Offset), hexOffset(position));
         EXPECT_EQ(std::string(file.begin() + static_cast<long>(position),
                               file.begin() + static_cast<long>(position + stored.size())),
                   stored);
